The file dialog code in the viewer keeps a private result struct holding the same path and filter row as the open dialog's public result. Opening and saving both check for cancellation again and copy these two values into their own results. Remove this duplicated result handling, so that the values are put together in one place. What the two dialogs return, including on cancel, must stay the same.

RunFileDialog returns an optional DialogAnswer, a struct with a path and a filterIndex that defaults to 1. ChosenOpenFile has exactly these two members, and ChosenSaveName has the same two followed by displayedDataOnly. As a result, ChooseOpenFile receives a DialogAnswer, returns nullopt if it is empty, and otherwise copies both members into a struct of the same shape. ChooseSaveName repeats the same check and copy, and adds one value. The cancel case is therefore decided once in RunFileDialog and then translated again in each of the two functions, although the translation carries no information.

The simplest removal would be to let RunFileDialog return ChosenOpenFile for both dialogs. I decide against it because ChosenOpenFile describes its filterIndex as a row of the open filter, so a save would pass through a type that says the wrong thing, and the save would still need its copy. Instead, RunFileDialog becomes a function template over the result type. It builds Chosen from the path and the filter row, and any further member keeps its default. Both public structs are aggregates with the path first and the row second, so the same braced initialisation works for each of them. The template's comment has to state this order, because the initialisation depends on it.

ChooseOpenFile can then return the result of RunFileDialog directly. ChooseSaveName keeps one condition, because the data range is only filled in when there is a result. The expression for it stays as it is: data must not be null and its checkedId must equal DisplayedDataRadio. It is still evaluated after the dialog has closed, while the dialog is alive, so it reads the user's final choice. If AddSaveDataChoice returns null, displayedDataOnly is false, as it is now, and the comment about saving all data remains true.

Take a save accepted as /tmp/a.dxf with the second filter selected and the displayed-data radio checked. At present RunFileDialog gives a DialogAnswer with /tmp/a.dxf and 2, and ChooseSaveName copies them into a ChosenSaveName with true as the third value. With the template, RunFileDialog gives a ChosenSaveName with /tmp/a.dxf, 2 and false, and ChooseSaveName then sets displayedDataOnly to true, so the caller gets the same three values. A cancelled dialog gives nullopt in both versions. A selected filter that is not in the list has index -1 and still gives row 0, because the row is always passed explicitly and the default of 1 does not replace it.

The signatures of ChooseOpenFile and ChooseSaveName do not change, so the call in the application code compiles as before. AddSaveDataChoice, which a test calls directly, needs no change either. A test of this area should pin down the path and row of an accepted open, the three values of an accepted save for each radio, and nullopt on cancel for both. Such a test has to drive a modal dialog, for example with a timer that accepts or rejects it.

@@ -38,15 +38,12 @@
     return list;
 }
 
-// The result of a dialog that was accepted with a file; a cancelled one yields no answer at all.
-struct DialogAnswer {
-    std::filesystem::path path;
-    int filterIndex = 1;
-};
-
-// Runs the dialog on the filters with row firstIndex (1 ...) selected.
-std::optional<DialogAnswer> RunFileDialog(QFileDialog& dialog, const QStringList& filters,
-                                          int firstIndex) {
+// Runs the dialog on the filters with row firstIndex (1 ...) selected; nullopt when cancelled.
+// Chosen is the caller's result struct: its first two members are the path and the filter row,
+// and any further member keeps its default.
+template <typename Chosen>
+std::optional<Chosen> RunFileDialog(QFileDialog& dialog, const QStringList& filters,
+                                    int firstIndex) {
     dialog.setNameFilters(filters);
     // A row outside the list is not an error: the dialog then keeps the filter it selects by
     // itself.
@@ -59,8 +56,8 @@
     }
     // The position of the filter is turned back into a row: the third filter has index 2 and gives
     // 3. A filter that is not in the list has index -1 and gives 0.
-    return DialogAnswer{dialog.selectedFiles().first().toStdString(),
-                        static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    return Chosen{dialog.selectedFiles().first().toStdString(),
+                  static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
 } // namespace
@@ -72,12 +69,7 @@
     // Only a single file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const std::optional<DialogAnswer> answer =
-        RunFileDialog(dialog, QtFilters(ViewerBuildOpenFilter()), firstIndex);
-    if (!answer) {
-        return std::nullopt;
-    }
-    return ChosenOpenFile{answer->path, answer->filterIndex};
+    return RunFileDialog<ChosenOpenFile>(dialog, QtFilters(ViewerBuildOpenFilter()), firstIndex);
 }
 
 QButtonGroup* AddSaveDataChoice(QFileDialog& dialog) {
@@ -125,15 +117,13 @@
     // This has to follow the options: once the native dialog is turned off, Qt builds its own
     // widgets with a layout that can be extended.
     const QButtonGroup* data = AddSaveDataChoice(dialog);
-    const std::optional<DialogAnswer> answer =
-        RunFileDialog(dialog, QtFilters(ViewerBuildSaveFilter()), firstIndex);
-    if (!answer) {
-        return std::nullopt;
+    std::optional<ChosenSaveName> chosen =
+        RunFileDialog<ChosenSaveName>(dialog, QtFilters(ViewerBuildSaveFilter()), firstIndex);
+    if (chosen) {
+        // If the group could not be added this is false, and the save covers all data.
+        chosen->displayedDataOnly = data != nullptr && data->checkedId() == DisplayedDataRadio;
     }
-    // The last value is true for displayed data only. If the group could not be added it is false,
-    // and the save covers all data.
-    return ChosenSaveName{answer->path, answer->filterIndex,
-                          data != nullptr && data->checkedId() == DisplayedDataRadio};
+    return chosen;
 }
 
 bool WindowDialogs::AskYesNo(std::string_view text) {
